Rewrite how the prism solver handles its pairs of givens. Two solvable pairs can fail with message 5 even though the prism exists. Height and surface lose the edge to rounding when the prism is very long and thin. Volume and surface fail when rounding puts them just past the limit where only one prism fits, as it can for the cube. Both should give the prism, and volume and surface that clearly fit no prism should still give message 5. The cases are also bare bit masks that have to be decoded by hand; they should read as pairs of quantities.

The switch in `PrismaCalculate` reduces a pair of givens to the edge `a` and the height `h`, and `Solid2Result` then judges the outcome. It accepts the solid only when every quantity is finite and above 0 and both givens come back to a relative 1e-9; otherwise the result is message 5. So an inaccurate edge does not show up as a wrong figure. It shows up as a claim that the prism does not exist, which is worse for someone who has typed in valid values.

The first weak spot is case 66, height and surface. It computes `std::sqrt(h * h * t * t + 2 * t * O / n) - h * t`. When the prism is long and thin, the square root is only slightly larger than `h * t`, and the subtraction cancels nearly all the leading digits. What remains of `a` is a multiple of the spacing of `Extended` numbers near `h * t`, however small the true edge is.

An example is n = 4, h = 1e12 and O = 4e9, where `t` is 1 up to rounding and the edge is 0.001. Extended numbers near 1e12 are 2^-24 apart, about 6e-8, so the present difference can only be a multiple of that. The nearest multiple, 16777 · 2^-24, is about 0.000999987, a relative error of roughly 1.3e-5. The surface of so thin a prism is almost exactly 4·a·h, so it is off by the same factor. That is far outside 1e-9, and the result is message 5.

The remedy is to write the same root as a quotient. With p = h·t and q = 2·t·O/n, the root √(p² + q) - p equals q / (√(p² + q) + p). Both terms of the denominator are positive, so nothing cancels. For the example, q is 2e9 and the denominator is about 2e12, which gives 0.001 to nearly full precision. For the ordinary case in the present comment, n = 4, h = 1 and O = 6, the quotient is 3 / (2 + 1) = 1, the same as √4 - 1.

The second weak spot is case 80, volume and surface. The cubic is solved through `ArcSinRad`, whose argument is exactly 1 when the two positive roots coincide, that is, when the prism has the least surface for its volume. `ArcSinRad` returns 0 for anything above 1, so an argument that rounds to just over 1 turns φ = π/2 into φ = 0. The cube with V = 1 and O = 6 sits exactly on this limit, and whether it is solved depends on how the sine, the square root and the power happen to round.

If the argument does land above 1 for that cube, `a` becomes 0 and the fallbacks take over. The first gives -2·sin(π/3), which is negative, and the second gives 2·cos(π/6), about 1.732. Then `h` is 1/3 and the surface comes out near 8.31 instead of 6, so the answer is message 5. With the argument limited to 1, φ is π/2, `a` is 2·sin(π/6) = 1 and `h` is 1.

Those fallbacks never help. With V and O above 0, any argument that `ArcSinRad` accepts gives φ in (0, π/2], apart from absurd underflow, and the first candidate is then positive. They are reached only when φ is 0, where the first one is always negative and the second yields a prism with the wrong surface. Once the argument is limited, they have no purpose, so I drop them and keep the single formula for the smaller edge, which is also what the header promises for V and O.

I considered limiting the argument only inside a small tolerance and returning message 5 directly beyond it. That would put a second tolerance beside the one `Solid2Result` already applies. Limiting it always is simpler and still safe. For an argument x above 1 the edge becomes R/2, the height reproduces V, and the surface comes out as O·(1 + 2·x)/3. A rounding error in x passes the 1e-9 check and a real contradiction does not. For V = 2 and O = 6, x is 2, the surface would be 10, and message 5 stays. Givens that miss the limit by up to about 1.5e-9 in x are now accepted as well, which matches the tolerance used everywhere else.

Both equations need a few lines of explanation, so I move them out of the switch into two local functions that take `n`, `t` and the two givens. The cases then hold one assignment each, and case 80 keeps its formula for `h`. The remaining formulas stay as they are. The subtraction in `(O - 2 * G) / (n * a)` reflects how the givens determine the height and cannot be rearranged away, and the same holds for `O / (n * a) - a / (2 * t)`.

The labels are the other obstacle to reading this switch. Knowing that 68 means `ru` with `O` takes mental arithmetic on the bits of `GivenMask`. I name the seven bits and write each case as two of them joined with `|`. I checked each pair against its number: 5, 9, 12, 33, 36 and 40 are the pairs that fix only the base, 17, 20 and 24 combine the volume with a quantity that fixes the edge, and 65, 68 and 72 do the same for the surface. The names live in an anonymous namespace, so callers see nothing new.

For callers, all three signatures and the choice of the smaller edge stay. The difference is that some givens which ended in message 5 now produce a prism, and the edge from height and surface is more accurate for thin prisms. The form passes its spin position as `n`, and neither function assumes a particular value of it.

A test should pin n = 4, h = 1e12, O = 4e9 with an edge of 0.001, and V = 1, O = 6 with edge and height 1. It should also take the volume and surface of `PrismaValues(n, 1, 1/t)` for several `n`, since those prisms all sit on the limit. Comparisons of `a` there need some slack, because at a double root the edge is only as good as about the square root of the rounding error. V = 2 with O = 6 should keep message 5.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 #include "core/calc/Umath.h"
+
+namespace {
+
+// The bits of GivenMask by quantity (rows 1 to 7); a pair of givens is two of them joined.
+constexpr int BitA = 1 << 0, BitH = 1 << 1, BitRu = 1 << 2, BitRi = 1 << 3, BitV = 1 << 4,
+              BitG = 1 << 5, BitO = 1 << 6;
+
+// The edge from the height and the surface, with t = tan(π/n): the positive root of
+// a² + 2·p·a - q = 0 with p = h·t and q = 2·t·O/n. The usual form √(p² + q) - p cancels when the
+// prism is long and thin; the quotient is the same root without a difference. With n = 4, h = 1
+// and O = 6 it is 3/(2 + 1) = 1.
+Extended EdgeFromHO(int n, Extended t, Extended h, Extended O) {
+  const Extended p = h * t, q = 2 * t * O / n;
+  return q / (std::sqrt(p * p + q) + p);
+}
+
+// The edge from the volume and the surface, with t = tan(π/n): of the two positive roots of
+// a³ - (2·t·O/n)·a + 8·t²·V/n = 0 the smaller one. The substitution a = R·sin(φ/3) turns the
+// cubic into an arcsine. The cube n = 4, V = 1, O = 6 gives R = 2, φ = π/2 and
+// a = 2·sin(π/6) = 1.
+Extended EdgeFromVO(int n, Extended t, Extended V, Extended O) {
+  const Extended R = 2 * std::sqrt(2 * t * O / (3 * n));
+  // The sine is 1 for the prism of least surface, where both roots meet, and rounding may carry
+  // it past 1. It is limited to 1 for all givens: where V is really too large for O, the edge
+  // R/2 does not give O back, and Solid2Result reports that.
+  const Extended sinPhi = 6 * V * std::sqrt(3 * n * t / 2) / std::pow(O, 1.5L);
+  return R * std::sin(ArcSinRad(FMin(sinPhi, 1)) / 3);
+}
+
+}  // namespace
 
 TSolidValues PrismaValues(int n, Extended a, Extended h) {
   // t is tan(π/n). For n = 4 it is 1, so ri = a/2 and G = a².
@@ -34,39 +64,29 @@
   if (ri > 0) a = 2 * ri * t;
   if (G > 0) a = 2 * std::sqrt(G * t / n);
   switch (GivenMask(givens)) {
-    case 5: case 9: case 12: case 33: case 36: case 40:
+    case BitA | BitRu: case BitA | BitRi: case BitRu | BitRi:
+    case BitA | BitG: case BitRu | BitG: case BitRi | BitG:
       return Solid2Message(6);  // both fix only the base
-    case 17: case 20: case 24:
+    case BitA | BitV: case BitRu | BitV: case BitRi | BitV:
       h = 4 * t * V / (n * a * a);
       break;
-    case 18:
+    case BitH | BitV:
       a = std::sqrt(4 * t * V / (n * h));
       break;
-    case 48:
+    case BitV | BitG:
       h = V / G;
       break;
-    case 65: case 68: case 72:
+    case BitA | BitO: case BitRu | BitO: case BitRi | BitO:
       h = O / (n * a) - a / (2 * t);
       break;
-    case 66:
-      // The positive root of a² + 2·h·t·a - 2·t·O/n = 0. With n = 4, h = 1 and O = 6 it is √4 - 1
-      // = 1.
-      a = std::sqrt(h * h * t * t + 2 * t * O / n) - h * t;
+    case BitH | BitO:
+      a = EdgeFromHO(n, t, h, O);
       break;
-    case 80: {
-      // a³ - (2·t·O/n)·a + 8·t²·V/n = 0: of its two positive roots the smaller edge.
-      const Extended R = 2 * std::sqrt(2 * t * O / (3 * n));
-      // The substitution a = R·sin(φ/3) turns the cubic into an arcsine. The cube n = 4, V = 1, O
-      // = 6 gives R = 2, φ = π/2 and a = 2·sin(π/6) = 1. Each fallback below applies when the
-      // candidate before it is not positive.
-      const Extended phi = ArcSinRad(6 * V * std::sqrt(3 * n * t / 2) / std::pow(O, 1.5L));
-      a = R * std::sin(phi / 3);
-      if (a <= 0) a = -R * std::sin(phi / 3 + Pi / 3);
-      if (a <= 0) a = R * std::cos(phi / 3 + Pi / 6);
+    case BitV | BitO:
+      a = EdgeFromVO(n, t, V, O);
       h = 4 * t * V / (n * a * a);
       break;
-    }
-    case 96:
+    case BitG | BitO:
       h = (O - 2 * G) / (n * a);
       break;
     default:  // a and h, or h with ru, ri or G
